Two ATA target tests, the one for the VTRP packet layouts and the one for the vendor IDENTIFY text, change the process-wide vendor settings and put them back in their last statement. When a fatal assertion fails in between, that statement is skipped, and tests that run later in the same process see a page or signature they did not ask for. One real failure can then cause misleading ones. The settings should be put back however either test ends, with a check that they do not outlast their use. What both tests already verify must stay.

Both tests follow the same pattern. They fill a platform::VendorSettings, hand it to platform::setVendorSettings, run their checks, and call platform::setVendorSettings(std::nullopt) as the very last statement. The comment in the VTRP test says why that matters: the settings are process-wide and not part of the fixture, so the test has to put them back or later tests would see the page. The intention is right, but the last statement of a test body is only reached when nothing ends the body earlier.

A failing ASSERT_EQ does exactly that, because GoogleTest implements a fatal assertion as a return from the current function. In the VTRP test the first check after the settings go in is ASSERT_EQ(target.sendVtrpPacket(b.record(513)), 0u). If that call ever answers something other than 0, the body returns there and the page {0x34, 0x12} stays set until another setVendorSettings call replaces it. The vendor text test has the same gap for its signature {1, 2, 3}: any fatal assertion between its two setVendorSettings calls leaves the signature behind.

The leak is harmful because CAta behaves differently depending on these settings. A VTRP packet is refused with 2 and stays unsent while no page is set, and the vendor IDENTIFY request is likewise unsent without a signature. With a leaked page, a later sendVtrpPacket of 512 bytes that expects 2 gets 0. With a leaked signature, a later identify() probably sends a second request that its test does not expect. Whoever reads the output then sees several failures and has to work out which one came first.

I considered turning the fatal assertions into EXPECT_EQ so that the body always reaches its end. That is a poor trade: the line after the first one reads last().registers, which is the back of a vector that still ends with the earlier trustedReceive request when the send was refused. The assertions are fatal for a good reason. Resetting the settings in the fixture's teardown would also work, but it would run for each AtaTarget test, although few of them need it, and it would keep the reset far from the place where the settings are made. A small scope object fits better. ScopedVendorSettings applies the settings in its constructor and passes std::nullopt in its destructor, so a normal end, an early return and an exception that unwinds the body are all handled the same way.

The destructor passes std::nullopt instead of restoring a remembered value, because that is what both tests do today and I want the state after a passing test to be the same as before. The consequence is that the objects do not nest: an inner one would also drop the settings of an outer one. No test needs that, and the comment on the class says so. Copying is deleted, since a copy would reset the settings a second time, at an unrelated moment.

The VTRP test has one more detail. Near its end it calls setVendorSettings with an empty VendorSettings{} to show that a packet without a page answers 2. That direct call can stay, because the scope object is still alive at that point and its destructor replaces the empty settings as well. Only the trailing std::nullopt calls become redundant, in both tests.

The behaviour deserves its own test, since a reset that stops working would otherwise go unnoticed until some other test fails. Starting from std::nullopt, the new test notes what sendVtrpPacket answers for 512 bytes, sets the page {0x34, 0x12} in an inner block where the same call must answer 0, and then expects the first answer again once the block has ended. Where no page is configured by default, the three answers are 2, 0 and 2. If the page outlived the block, the third would be 0 and the check would fail.

I compare with the noted answer instead of a literal 2 because I have not checked what std::nullopt falls back to. If it falls back to settings configured on the machine, a page might be present there, and the test should not fail for that. In that case it proves less, but it stays correct.

@@ -125,6 +125,18 @@
     r.lba = lba;
     return r;
   }
+};
+
+// Sets the process-wide vendor settings and puts them back when the scope ends. A failing ASSERT
+// returns from the test body at once, so a reset written as the last statement would be skipped
+// and later tests would run with this test's settings. Not for nesting: the end of an inner scope
+// drops the outer settings too.
+class ScopedVendorSettings {
+ public:
+  explicit ScopedVendorSettings(const platform::VendorSettings& settings) { platform::setVendorSettings(settings); }
+  ~ScopedVendorSettings() { platform::setVendorSettings(std::nullopt); }
+  ScopedVendorSettings(const ScopedVendorSettings&) = delete;
+  ScopedVendorSettings& operator=(const ScopedVendorSettings&) = delete;
 };
 
 // GoogleTest builds a new fixture for each test, so recorded requests, answers and mode state do
@@ -594,11 +606,11 @@
   EXPECT_EQ(r[ATA_REG_LBA_HIGH], 0xBE);
   EXPECT_EQ(r[ATA_REG_DEVICE], 0x40);
 
-  // These settings are process-wide, not part of the fixture, so the test has to put them back at
-  // its end or later tests would see the page.
+  // These settings are process-wide, not part of the fixture; scoped puts them back however the
+  // test ends, or later tests would see the page.
   platform::VendorSettings settings;
   settings.ataVtrpPage = std::array<std::uint8_t, 2>{0x34, 0x12};
-  platform::setVendorSettings(settings);
+  const ScopedVendorSettings scoped(settings);
   // 513 bytes round up to two blocks, so the count is 2 and the length becomes 1024.
   ASSERT_EQ(target.sendVtrpPacket(b.record(513)), 0u);
   r = last().registers;
@@ -621,7 +633,6 @@
   EXPECT_EQ(target.sendVtrpPacket(tight), 4u);
   platform::setVendorSettings(platform::VendorSettings{});
   EXPECT_EQ(target.sendVtrpPacket(b.record(512)), 2u);  // no page signature: not sent
-  platform::setVendorSettings(std::nullopt);
 }
 
 TEST_F(AtaTarget, TheOutcomeTellsTheExecutedDirectionBytesAndTicks) {
@@ -843,10 +854,25 @@
   EXPECT_EQ(target.modelText(), "");
 }
 
+// The page decides whether a packet is sent, so the answer shows which settings are in force.
+TEST_F(AtaTarget, VendorSettingsEndWithTheScopeThatSetThem) {
+  platform::setVendorSettings(std::nullopt);
+  // Compared with itself below and not with a fixed code, so the test does not depend on what
+  // applies when no settings are given.
+  const std::uint32_t before = target.sendVtrpPacket(b.record(512));
+  {
+    platform::VendorSettings settings;
+    settings.ataVtrpPage = std::array<std::uint8_t, 2>{0x34, 0x12};
+    const ScopedVendorSettings scoped(settings);
+    EXPECT_EQ(target.sendVtrpPacket(b.record(512)), 0u);
+  }
+  EXPECT_EQ(target.sendVtrpPacket(b.record(512)), before);
+}
+
 TEST_F(AtaTarget, IdentifyTakesTheVendorTextWhenASignatureIsSet) {
   platform::VendorSettings settings;
   settings.ataVendorSignature = std::array<std::uint8_t, 3>{1, 2, 3};
-  platform::setVendorSettings(settings);
+  const ScopedVendorSettings scoped(settings);
   std::vector<std::uint8_t> answer(512, 0);
   const std::string text = " FULL-FW-1.2.3    ";
   std::copy(text.begin(), text.end(), answer.begin());
@@ -865,7 +891,6 @@
   // Taken in plain byte order, without the pair swap of the standard texts, and with the
   // surrounding spaces removed.
   EXPECT_EQ(target.getVendorIdText(), "FULL-FW-1.2.3");
-  platform::setVendorSettings(std::nullopt);
 }
 
 TEST(AtaTaskFile, FormsAddressesAndCounts) {
